The address table in the SdkSettings tests covers few refusals and none of the limits that the service address rules set. A port at either end of 1-65535 or just outside it, an IP address as host, a fragment, and a refused flag over a good environment value have no case there. Cover these, so that a mistake at such a limit shows up as a failing test.

The `cases` array has nine rows, and the rows on refused values stay at the coarse end. "query or missing host" gives a query in the environment and an empty host in the flag, and expects an empty address and two error lines. "refused file, then a flag" expects the flag's address and one error line. No row sets a port at the edge of its range. `SdkSettings` documents its rules more finely: http or https, a host that may be a name, an IPv4 address or a bracketed IPv6 one, a port from 1 to 65535, an optional path, and no user name, query, fragment, blank or control character.

Range checks are where a small slip goes unnoticed. If the upper comparison were off by one, 65535 would be refused or 65536 accepted, and no present row would tell. I therefore want both sides of each limit: ports 1 and 65535 are kept as given, while 0 and 65536 are refused. With the flag "https://flag.example.com:65536" the new row expects an empty address and one error line. With port 65535 it expects the same text back and no error line. Under the present rows neither value is ever tried.

I could call `normalizeServiceAddress` directly in a test of its own, which would be shorter per address. I prefer more rows in this table, because each row goes through the real sources and also pins the number of error lines. A refused address that is silently dropped would pass a check on the normalized value alone. Most of the new rows put the address in the flag and leave the file and the environment out, so that exactly one value is judged and an error count of 1 can only belong to it.

The order of sources needs the same care. A refused file value is already followed by a flag, but not by a good environment value, and a refused environment value is never followed by a good flag. The opposite direction matters more: a refused flag over a good environment value must leave the address empty and not fall back, since the documented rule is that the source that set it last decides. One further row has a bad value in all three sources and expects three error lines, in keeping with the two that "query or missing host" already expects.

The only other thing to adjust is the array's size, which goes from 9 to 27 for the eighteen new rows. A size that is too large would still compile and add blank rows with a null name, so the number has to match. I leave out inputs on which the documented rules are not explicit, such as a colon with no port after it or a scheme in capitals, because a row for them would rest on a guess.

@@ -58,7 +58,7 @@
 TEST(SdkSettings, LaterSourcesWinAndARefusedValueLeavesNoAddress) {
     const std::string def = SdkSettings::DEFAULT_CONFIG_SERVICE;
     const std::string mail = SdkSettings::DEFAULT_FEEDBACK_EMAIL;
-    const std::array<SourceCase, 9> cases{{
+    const std::array<SourceCase, 27> cases{{
         {"defaults", std::nullopt, std::nullopt, std::nullopt, def, mail, 0},
         {"file", R"({"config_service":"https://cfg.example.com/","feedback_email":"a@b.example"})",
          std::nullopt, std::nullopt, "https://cfg.example.com", "a@b.example", 0},
@@ -73,6 +73,35 @@
         {"query or missing host", std::nullopt, "https://env.example.com?x=1", "https:///path", "", mail, 2},
         {"refused file, then a flag", R"({"config_service":"ftp://x"})", std::nullopt,
          "https://flag.example.com", "https://flag.example.com", mail, 1},
+        {"refused file, then the environment", R"({"config_service":"ftp://x"})", "https://env.example.com",
+         std::nullopt, "https://env.example.com", mail, 1},
+        {"refused environment, then a flag", std::nullopt, "https://env.example.com:65536",
+         "https://flag.example.com", "https://flag.example.com", mail, 1},
+        // The last source decides even when it is refused: there is no way back to a good one.
+        {"refused flag over environment", std::nullopt, "https://env.example.com",
+         "https://flag.example.com:0", "", mail, 1},
+        {"refused in every source", R"({"config_service":"ftp://x"})", "https://env.example.com#top",
+         "https:///path", "", mail, 3},
+        // From here on the flag is the only source, so the error count belongs to its address alone.
+        // First the addresses that are just within the rules.
+        {"lowest port", std::nullopt, std::nullopt, "http://flag.example.com:1",
+         "http://flag.example.com:1", mail, 0},
+        {"highest port", std::nullopt, std::nullopt, "https://flag.example.com:65535",
+         "https://flag.example.com:65535", mail, 0},
+        {"IPv4 host", std::nullopt, std::nullopt, "http://127.0.0.1:8080", "http://127.0.0.1:8080", mail, 0},
+        {"IPv6 host", std::nullopt, std::nullopt, "http://[::1]:8080", "http://[::1]:8080", mail, 0},
+        {"path with a trailing slash", std::nullopt, std::nullopt, "https://flag.example.com/base/",
+         "https://flag.example.com/base", mail, 0},
+        // Then those that break one rule each.
+        {"port zero", std::nullopt, std::nullopt, "https://flag.example.com:0", "", mail, 1},
+        {"port above the range", std::nullopt, std::nullopt, "https://flag.example.com:65536", "", mail, 1},
+        {"negative port", std::nullopt, std::nullopt, "https://flag.example.com:-1", "", mail, 1},
+        {"port not a number", std::nullopt, std::nullopt, "https://flag.example.com:80a", "", mail, 1},
+        {"no scheme", std::nullopt, std::nullopt, "flag.example.com", "", mail, 1},
+        {"user name", std::nullopt, std::nullopt, "https://user@flag.example.com", "", mail, 1},
+        {"fragment", std::nullopt, std::nullopt, "https://flag.example.com#top", "", mail, 1},
+        {"blank", std::nullopt, std::nullopt, "https://flag.example.com/a b", "", mail, 1},
+        {"control character", std::nullopt, std::nullopt, "https://flag.example.com/a\nb", "", mail, 1},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
